When the test of generated actions fails, repeating it means running the writer script by hand with the reported seed. Let SURVEY_ACTIONS_SEED choose the seed, so the same test can be rerun on the same actions. Without it, runs keep drawing fresh seeds.

The test takes its seed from `std::random_device()()` and has no other source for it. The comment above it says that the seed goes into each failure message and that a failing run is repeated by giving that seed to the script by hand. That reproduces the generated actions, but not the test: the import and the comparison with the client still have to be redone manually. A rerun of the test itself draws a new seed and may well miss the failing case.

An environment variable suits this best, because the test binary can be rerun with it set and without rebuilding. Hard-coding a fixed seed would also be repeatable, but it would give up the fresh actions that each run checks now. I prefer a variable specific to this test over gtest's own random seed option, which exists for shuffling tests. The random draw stays as the fallback, so an ordinary run behaves as it does today.

A mistyped seed must not pass unnoticed, since someone would then believe they had repeated a failure. I therefore parse with `std::from_chars` into an `unsigned`, the type the test already uses, and require that the whole text is consumed. With SURVEY_ACTIONS_SEED=12, the present lines ignore the variable and draw some random number, while the new ones use 12. With 12x, parsing stops at the x, so the test records a failure that quotes the text, although it still goes on with 12. A value of -1 is no unsigned number either: it records the same failure and the test goes on with seed 0. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

The comment on the test has to change too, because the script no longer needs to be run by hand. The parsing needs `<charconv>`, `<cstdlib>` and `<system_error>`. I don't plan a separate test for the helper, but it is worth checking by hand that two runs with the same value report the same seed and that 12x fails.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/unit/client/client_fixture.h"
@@ -129,10 +132,25 @@
   ClientFixture client;
 };
 
+// The seed of the generated actions: the number in SURVEY_ACTIONS_SEED, or a fresh one when that is
+// unset or empty. Any other text fails the test, so that a mistyped seed is noticed.
+unsigned Seed() {
+  char const* const given = std::getenv("SURVEY_ACTIONS_SEED");
+  std::string const text = given == nullptr ? "" : given;
+  if (text.empty()) return std::random_device()();
+  unsigned seed = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << "SURVEY_ACTIONS_SEED is not a seed: " << text;
+  }
+  return seed;
+}
+
 // The seed changes every run and goes into each failure message, so a failing run can be repeated
-// by giving that seed to the script by hand.
+// by setting SURVEY_ACTIONS_SEED to that seed.
 TEST_F(ActionsCommandTest, TheTextFormOfGeneratedActionsIsTheIndependentWritersLine) {
-  unsigned const seed = std::random_device()();
+  unsigned const seed = Seed();
   std::string const fixture = client.Scratch() + "/actions.json";
   std::string const script = client.Scratch() + "/writer.py";
   // The temporary stream is closed at the end of this statement, so the script is fully written
